GuiInputDialog takes any width and height, but its controls only fit at roughly the default size. In a multi-line dialog lower than the default height, the text field runs under OK and Cancel, and in a narrow dialog OK starts left of the window edge. While there is still height for one line, the multi-line field should end above the buttons, and both buttons should stay inside a narrow dialog. Layouts at the default size must not change.

The constructor lays out its controls from two directions that never meet. The field starts at top and takes its height from fieldHeight(style), which looks only at the style. The buttons are placed from the bottom right corner, using height and width. Nothing compares the lower edge of the field with buttonsY, and nothing checks that okX is still positive. GuiInputBox passes defaultWidth() and defaultHeight(style), so it gets a layout where everything fits, but the constructor accepts any size.

Take a multi-line dialog 180 pixels high. The field starts at 40 and is 120 high, so it ends at 160, while the buttons start at 180 - 12 - 25 = 143. The last 17 pixels of the field lie behind the button row, and since children added later lie on top, the buttons cover the text there and probably receive the clicks too. In the other direction, a width of 200 puts Cancel at 200 - 12 - 100 = 88 and OK at 88 - 8 - 100 = -20, so part of OK is outside the window.

I want the field to take the room that is left, capped at its usual height. With buttonsY known first, the room is buttonsY - 2 * GAP - top, which is 143 - 16 - 40 = 87 for the 180 pixel dialog. The field then ends at 127, and the 16 pixel gap above the buttons remains. For the width, both buttons share what remains between the paddings, capped at BUTTON_WIDTH. At 200 that gives (200 - 24 - 8) / 2 = 84, so Cancel starts at 104 and OK at 12, level with the field's left edge. Raising a too small width or height to the default inside the constructor would not help, because the window itself would keep its size and the buttons would land outside it.

The caps keep the default layout as it is: at 420 wide the buttons stay 100 wide at 308 and 200, and at 213 high the multi-line field still gets 120. I do not let the field grow in a taller dialog, since that would change layouts that work today. The field also never drops below LINE_HEIGHT, because a field without a full line is useless; this means that a single-line field always keeps its height. The controls must still be added in the order field, OK, Cancel, because Tab follows that order by default, so only the calculation of the positions moves ahead of the field.

A test should build a multi-line dialog at 180 pixels and check that the field ends above both buttons, and one at 200 wide that checks that OK starts at 12 and the buttons do not overlap. It should also pin the rectangles at the default size, plus a single-line field in a low dialog that keeps its height of one line. A window resized after construction is a separate matter, as these positions are computed once.

@@ -6,6 +6,8 @@
  * read afterwards.
  */
 #include "dialogs/GuiInputDialog.h"
+
+#include <algorithm>
 
 #include "controls/GuiButton.h"
 #include "controls/GuiLabel.h"
@@ -27,6 +29,22 @@
 {
     return (style & GUI_INPUT_MULTILINE) ? MULTILINE_HEIGHT : LINE_HEIGHT;
 }
+
+// The field's height between `top` and the buttons, at most its usual one and at least one line.
+// At the default height of 213 a multi-line field gets its full 120. In a dialog 180 high the
+// buttons start at 180 - 12 - 25 = 143, which leaves 143 - 16 - 40 = 87.
+int fittedFieldHeight(long style, int top, int buttonsY)
+{
+    const int room = buttonsY - 2 * GAP - top;
+    return std::max(LINE_HEIGHT, std::min(fieldHeight(style), room));
+}
+
+// Two buttons side by side between the paddings, each at most BUTTON_WIDTH wide. A dialog 200 wide
+// gives them (200 - 24 - 8) / 2 = 84.
+int fittedButtonWidth(int width)
+{
+    return std::min(BUTTON_WIDTH, (width - 2 * PADDING - GAP) / 2);
+}
 } // namespace
 
 GuiInputDialog::GuiInputDialog(AppWindow* aw, int id, int x, int y, int width, int height, SDL_Color color,
@@ -37,16 +55,19 @@
     add(new GuiLabel(nullptr, -1, PADDING, top, width - 2 * PADDING, LABEL_HEIGHT, GuiPalette::kText, message,
                      GuiDefaultFont, 0));
     top += LABEL_HEIGHT + GAP;
-    mTextCtrl = add(new GuiTextCtrl(nullptr, -1, PADDING, top, width - 2 * PADDING, fieldHeight(style),
-                                    GuiPalette::kFieldBackground, GuiDefaultFace, uint32_t(style & 1)));
     // The buttons are placed from the bottom right corner. At the default width of 420, Cancel
-    // starts at 420 - 12 - 100 = 308 and OK at 308 - 8 - 100 = 200.
+    // starts at 420 - 12 - 100 = 308 and OK at 308 - 8 - 100 = 200. The field gets what is left
+    // above them.
     const int buttonsY = height - PADDING - BUTTON_HEIGHT;
-    const int cancelX = width - PADDING - BUTTON_WIDTH;
-    const int okX = cancelX - GAP - BUTTON_WIDTH;
-    mOkButton = add(new GuiButton(nullptr, GUI_ID_MODAL_OK, okX, buttonsY, BUTTON_WIDTH, BUTTON_HEIGHT,
+    const int buttonWidth = fittedButtonWidth(width);
+    const int cancelX = width - PADDING - buttonWidth;
+    const int okX = cancelX - GAP - buttonWidth;
+    mTextCtrl = add(new GuiTextCtrl(nullptr, -1, PADDING, top, width - 2 * PADDING,
+                                    fittedFieldHeight(style, top, buttonsY), GuiPalette::kFieldBackground,
+                                    GuiDefaultFace, uint32_t(style & 1)));
+    mOkButton = add(new GuiButton(nullptr, GUI_ID_MODAL_OK, okX, buttonsY, buttonWidth, BUTTON_HEIGHT,
                                   GuiPalette::kButtonFace, GuiTr("OK"), GuiDefaultFont, 0));
-    mCancelButton = add(new GuiButton(nullptr, GUI_ID_MODAL_CANCEL, cancelX, buttonsY, BUTTON_WIDTH, BUTTON_HEIGHT,
+    mCancelButton = add(new GuiButton(nullptr, GUI_ID_MODAL_CANCEL, cancelX, buttonsY, buttonWidth, BUTTON_HEIGHT,
                                       GuiPalette::kButtonFace, GuiTr("&Cancel"), GuiDefaultFont, 0));
     mTextCtrl->setName("input");
     mOkButton->setName("ok");
